When pixel storage cannot be allocated, the exception is a bare std::bad_alloc. Its text gives neither the number of pixels requested nor whether the size overflowed or the system refused the memory. A corrupt image dimension therefore looks just like a machine short of memory. The exception text should state the pixel count and the cause, and existing std::bad_alloc handlers must keep working.

ByteCount and Allocate have three ways to fail: the pixel count overflows when multiplied by sizeof(TColor32), mmap returns MAP_FAILED, or calloc returns null. All three throw a default std::bad_alloc, so what() is only the library's generic text. The pixel count is known at each throw, and errno holds the system's reason after a failed mmap or calloc, yet both are dropped. These causes call for different responses: an overflowing count probably means a bad width or height further up, while a failed mmap usually means memory or a process limit.

The header promises std::bad_alloc, and callers probably catch that type or std::exception. I therefore derive a small TPixelAllocError from std::bad_alloc and keep it in the unnamed namespace. Handlers for the base class still match, and no other file needs to know the new type. Throwing std::runtime_error with a message would be shorter, but it would slip past those handlers. Code that compares what() with the generic text would notice the difference, though I consider that unlikely.

The message must not need heap memory of its own, because it is built exactly when memory may be short. A std::string member could throw while the exception is being constructed, so I format with snprintf into a fixed array of 96 characters inside the object. The longest text, with a 20-digit count and an int errno, stays below that size. I print errno as a number instead of calling strerror, which is not guaranteed to be thread-safe. I also copy errno into a local before the throw expression, since allocating the exception object may itself call malloc and overwrite errno.

Take a request for 25000000 pixels, which is 100000000 bytes and so above the 4 MiB mapping threshold. If mmap fails with ENOMEM on Linux, what() is typically "std::bad_alloc" today; with the new code it is "cannot allocate 25000000 pixels: mmap failed (errno 12)". Take also a count of SIZE_MAX on a 64-bit system, such as a -1 converted to std::size_t. Today it gives the same generic text, and with the new code it gives "cannot allocate 18446744073709551615 pixels: size overflow". No errno appears there, because no system call has been made.

A test can call AssignZero with SIZE_MAX, catch const std::bad_alloc&, and check that what() contains the count and "size overflow". A second test can use SIZE_MAX / sizeof(TColor32), which passes the overflow check but is far too large to map, and expect "mmap failed" with an errno. Catching by the base type in both tests also pins down compatibility with existing handlers. The calloc branch is hard to trigger reliably without a memory limit, so I would check it by reading. Successful allocations run through the same calls as before, including the madvise hint.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pixel_buffer_detail {
@@ -10,9 +12,28 @@
 // From this size on, buffers are mapped directly and advised to use huge pages.
 constexpr std::size_t kMappedBytes = std::size_t(4) << 20;
 
+// A std::bad_alloc that tells how many pixels were asked for and what failed. The text is
+// kept inside the object: memory may be short when it is made.
+class TPixelAllocError : public std::bad_alloc {
+public:
+    // error is the errno of the failed call, 0 if there was no call.
+    TPixelAllocError(std::size_t n, const char* reason, int error) noexcept
+    {
+        if (error != 0)
+            std::snprintf(FText, sizeof(FText), "cannot allocate %zu pixels: %s (errno %d)", n,
+                          reason, error);
+        else
+            std::snprintf(FText, sizeof(FText), "cannot allocate %zu pixels: %s", n, reason);
+    }
+    const char* what() const noexcept override { return FText; }
+
+private:
+    char FText[96];
+};
+
 std::size_t ByteCount(std::size_t n)
 {
-    if (n > SIZE_MAX / sizeof(TColor32)) throw std::bad_alloc();
+    if (n > SIZE_MAX / sizeof(TColor32)) throw TPixelAllocError(n, "size overflow", 0);
     return n * sizeof(TColor32);
 }
 } // namespace
@@ -22,14 +43,21 @@
     const std::size_t bytes = ByteCount(n);
     if (bytes >= kMappedBytes) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        if (p == MAP_FAILED) {
+            // Read before the throw, which may allocate and change errno.
+            const int error = errno;
+            throw TPixelAllocError(n, "mmap failed", error);
+        }
 #ifdef MADV_HUGEPAGE
         madvise(p, bytes, MADV_HUGEPAGE);
 #endif
         return static_cast<TColor32*>(p);
     }
     void* p = std::calloc(n, sizeof(TColor32));
-    if (!p) throw std::bad_alloc();
+    if (!p) {
+        const int error = errno;
+        throw TPixelAllocError(n, "calloc failed", error);
+    }
     return static_cast<TColor32*>(p);
 }
 
